The 100 KB tests for the acronym, prime and ampersand stages leave several long inputs untried. Acronyms are read only outside English context and only from A-Z capitals. The replacement of fixed-text abbreviations is not run on long text, although its pattern is. Runs of the curly apostrophe U+2019 are missing, as are long letter runs beside "&". A slow or wrong result on such input would go unnoticed here. Please cover these inputs with definite expected results, keep the existing checks, and use the long-text comparison that the test helpers already share instead of a private copy.

These tests exist to show that a stage finishes on about 100 KB of awkward input and still gives the right text. They are only as good as the shapes of input they try. The helper `normalize_vi` calls `normalize_acronyms` with `false`, so the acronym checks that go through it never take the English reading. The exception test calls `find_all` on the pattern and counts matches, but it does not build any replaced text.

The English context matters because it ends in different code. As `acronyms.hpp` describes it, a token without digits or Vietnamese letters that no earlier step has read becomes either a lower-cased English word or a string of English letter names. I add a `normalize_en` helper next to `normalize_vi`, so that the new checks read like the old ones and differ only in the flag.

The expected text in English context needs some care. I do not want to hard-code English letter names that nothing in these tests states. The header says that `normalize_acronyms` reads its tokens by `read_acronym_match`, so that function can supply the expected reading of a single token. The long checks then pin down that the surrounding scan finds the right tokens, reads each of them once and keeps everything between them. An `EXPECT_NE` on the reading of "XYZ" guards against a reading that merely returns its input, which would make the comparison empty.

Two inputs show the difference. For "x " followed by 25,000 copies of "XYZ ", the new check expects "x " followed by 25,000 copies of the English reading and a space. For "x " followed by 100,000 capitals and "_", it expects the input back, because the underscore is a word character and the token has no boundary at its end. The present lines check that second input with `false` only, so a fault that appears only with `true` would pass. A headline made of the same capitals must also stay as written in English context.

The sentence marks deserve the same treatment, since the text is cut into pieces before any token is read. I reuse `dotted`, `pieces` and `marks` from the existing test and run them through `normalize_en`. In the case that begins with "x XYZ", only the token may change, and the long run of marks and the final "x" must survive. For Vietnamese capitals I use "Đ", which takes two bytes in UTF-8, so `kSize / 2` copies keep the input at 100,000 bytes. I check the run that a word character follows and the headline, because both results follow from the documented rules without my having to state a letter name.

For the exceptions, the present count of zero on "UBND" repeated without spaces says that the pattern finds nothing there. It does not say that `expand_exceptions` returns that text intact. The quick test `may_hold_exception` must nevertheless answer true, since it ignores word boundaries. With "UBND " repeated 20,000 times, every key stands between boundaries, so the result must be the reading of one "UBND " repeated 20,000 times. I take that reading from the short call and also require that it differs from "UBND ". A replacement that lost text between matches, or stopped early, would then fail at a definite byte.

The prime cases use the straight apostrophe and the straight double quotation mark. `prime.hpp` accepts U+2019 as an apostrophe too, and that character takes three bytes. For "x" followed by 33,333 of them, the expected text is "ích" followed by 33,333 times " phẩy", so code that counted bytes instead of characters would give three times as many. When an "a" follows the run, the last mark touches a word character and has to stay, exactly one whole character of it. A run with no letter before it stays as it is. I do not add a curly run after a number, because the header's wording for that pattern is less explicit about U+2019.

`expand_prime` first reads match minutes, and that pass can be called on its own. For "15" followed by the long straight run it must return its input, because a second mark follows the first and the remaining marks do not stand after a number. The later pass is what turns the run into words, so checking the first pass separately tells the two apart if one of them goes wrong.

On the ampersand side, the pattern allows one to four letters on each side between word boundaries. A run of 100,000 letters after "R&", or before "&R", must therefore leave the text untouched, and I test both directions because the scan meets the long side at different moments. I also add "R", a long run of spaces, "&" and another long run of spaces with no letter after it. There the optional white space matches, but the pair is never completed.

Finally, the private `expect_long` has the same body as the one in `table_cases.hpp`, which this code already includes for `repeat`. A using-declaration for `tests::expect_long` keeps every call as it is and still reports the first differing byte without printing whole texts. Keeping the private copy would only let the two drift apart. The opening comment also has to name the wider set of inputs, since its present list would no longer be complete.

@@ -1,6 +1,8 @@
-// The acronym, prime and ampersand stages on 100 KB of their worst input:
-// long runs of capitals, of capitals and sentence marks, of apostrophes and
-// of "&". Each must finish and give the stated result.
+// The acronym, exception, prime and ampersand stages on 100 KB of their
+// worst input: long runs of capitals and of capitals and sentence marks, in
+// and outside English context, of abbreviations with a fixed text, of
+// straight and curly apostrophes, and of "&" and the letters and spaces
+// beside it. Each must finish and give the stated result.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,18 +18,14 @@
 namespace abbreviations = lang::vi::abbreviations;
 namespace symbols = lang::vi::symbols;
 
+using tests::expect_long;
 using tests::repeat;
 
 constexpr size_t kSize = 100'000;
 
-// Compares long texts without printing them whole.
-void expect_long(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  EXPECT_TRUE(got == want) << "first difference at byte " << at << " of " << got.size() << " bytes";
-}
-
 std::string normalize_vi(const std::string& text) { return abbreviations::normalize_acronyms(text, false); }
+std::string normalize_en(const std::string& text) { return abbreviations::normalize_acronyms(text, true); }
+std::string exceptions(const std::string& text) { return abbreviations::expand_exceptions(text); }
 std::string prime(const std::string& text) { return symbols::expand_prime(text); }
 std::string ampersand(const std::string& text) { return abbreviations::expand_english_ampersand(text); }
 
@@ -44,6 +42,22 @@
   // Capitals and digits that end in a letter the token cannot take.
   const std::string code = repeat("A1", kSize / 2);
   expect_long(normalize_vi("x " + code + "é"), "x " + code + "é");
+  // Vietnamese capitals, two bytes each, follow the same rules.
+  const std::string stroked = repeat("Đ", kSize / 2);
+  expect_long(normalize_vi("x " + stroked + "_"), "x " + stroked + "_");
+  expect_long(normalize_vi(stroked), stroked);
+}
+
+TEST(ViAcronymLinear, LongRunsInEnglishContext) {
+  // One long token, then many short ones, each read as it is on its own.
+  const std::string caps = repeat("A", kSize);
+  expect_long(normalize_en("x " + caps), "x " + abbreviations::read_acronym_match(caps, true));
+  const std::string xyz = abbreviations::read_acronym_match("XYZ", true);
+  EXPECT_NE(xyz, "XYZ");
+  expect_long(normalize_en("x " + repeat("XYZ ", kSize / 4)), "x " + repeat(xyz + " ", kSize / 4));
+  // No token, and a headline: as written in this context too.
+  expect_long(normalize_en("x " + caps + "_"), "x " + caps + "_");
+  expect_long(normalize_en(caps), caps);
 }
 
 TEST(ViAcronymLinear, LongRunsOfCapitalsAndDots) {
@@ -60,6 +74,10 @@
   expect_long(normalize_vi("x XYZ" + marks + "x"), "x ích y dét" + marks + "x");
   expect_long(normalize_vi("x XYZ" + marks), "x ích y dét" + marks);
   expect_long(normalize_vi("XYZ" + marks + "X Y"), "XYZ" + marks + "X Y");
+  // The text is cut the same way in English context.
+  expect_long(normalize_en("x " + dotted + "x"), "x " + dotted + "x");
+  expect_long(normalize_en(pieces), pieces);
+  expect_long(normalize_en("x XYZ" + marks + "x"), "x " + abbreviations::read_acronym_match("XYZ", true) + marks + "x");
 }
 
 TEST(ViAcronymLinear, ExceptionPatternOnLongRuns) {
@@ -67,6 +85,17 @@
   EXPECT_EQ(re.find_all(repeat("UBND", kSize / 4)).size(), 0u);
   EXPECT_EQ(re.find_all(repeat("TP.", kSize / 3)).size(), kSize / 3);
   EXPECT_EQ(re.find_all(repeat("TNHH ", kSize / 5)).size(), kSize / 5);
+}
+
+TEST(ViExceptionLinear, LongRunsOfKeys) {
+  // The key occurs, but never between word boundaries.
+  const std::string glued = repeat("UBND", kSize / 4);
+  EXPECT_TRUE(abbreviations::may_hold_exception(glued));
+  expect_long(exceptions(glued), glued);
+  // Every key stands alone, and each is read the same way.
+  const std::string once = exceptions("UBND ");
+  EXPECT_NE(once, "UBND ");
+  expect_long(exceptions(repeat("UBND ", kSize / 5)), repeat(once, kSize / 5));
 }
 
 TEST(ViPrimeLinear, LongRunsOfMarks) {
@@ -79,6 +108,16 @@
   // The last mark, after a short number and before nothing, is a minute.
   expect_long(prime(repeat("1'", kSize / 2)), repeat("1 phẩy ", kSize / 2 - 1) + "1 phút ");
   expect_long(prime(repeat("1\"", kSize / 2)), repeat("1 phẩy phẩy ", kSize / 2));
+  // A run of marks is no minute of a match: that pass leaves it whole.
+  expect_long(symbols::read_match_minutes("15" + marks), "15" + marks);
+}
+
+TEST(ViPrimeLinear, LongRunsOfCurlyMarks) {
+  // Three bytes each, and still one "phẩy" per mark.
+  const std::string marks = repeat("\u2019", kSize / 3);
+  expect_long(prime("x" + marks), "ích" + repeat(" phẩy", kSize / 3));
+  expect_long(prime("x" + marks + "a"), "ích" + repeat(" phẩy", kSize / 3 - 1) + "\u2019a");
+  expect_long(prime(marks), marks);
 }
 
 TEST(ViEnglishAmpersandLinear, LongRunsOfAmpersands) {
@@ -91,6 +130,11 @@
   expect_long(ampersand("R" + spaces + "&" + spaces + "D"), " \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__ ");
   expect_long(ampersand("R" + spaces + "D&"), "R" + spaces + "D&");
   expect_long(ampersand(repeat("a&", kSize / 2)), repeat("a&", kSize / 2));
+  // Too many letters on one side, and none on the other: no pair.
+  const std::string letters = repeat("D", kSize);
+  expect_long(ampersand("R&" + letters), "R&" + letters);
+  expect_long(ampersand(letters + "&R"), letters + "&R");
+  expect_long(ampersand("R" + spaces + "&" + spaces), "R" + spaces + "&" + spaces);
 }
 
 }  // namespace
